The host program tests pin a few complete programs, but beyond those they say little about the sends themselves. For a tile-to-host transfer the shape test reads back only the close send and its address, so a wrong header address, payload length, payload address or delay could go unnoticed. The stream test covers a single host-to-tile plan and ignores each header's second word. Please have the tests check the sends, delays and closing words against the plan for the transfers in the shape test, for payloads of 1 to 64 words, and for several differently cut host-to-tile transfers.

The shape test for tile-to-host programs describes its own scope in its comment: a formula for the number of instruction words, and two packet words per chunk plus the close header. Its last checks take the third instruction from the end, confirm with `is_send_word` that it is a send, and compare its address with the position behind the chunk headers. These checks settle how long the program is and where it ends. They do not settle what the instructions before the close send do.

That matters because the length formula is insensitive to most plausible mistakes. Suppose the assembler read header 0 for every chunk, or sent every payload from the first chunk's address. The program would have the same number of words and the same close send. The same holds for a delay with the wrong cycle count, since a delay word takes one place whatever it holds. The literal reference programs probably catch some of this, but only for the transfers they spell out.

The host-to-tile side has a related gap. The stream test asserts a plan of five chunks and ten packet words, then looks at `word0` of each header and at one literal instruction sequence. It never compares the second word of a header with the plan, although that word carries the host offset and length. It also exercises one transfer only, so a stream of a single header, where the first header is also the last, is not covered there.

The natural remedy is to read the program back and hold each instruction against the chunk it serves. The plan is already at hand in the shape test, built from the same transfer arguments. A chunk says which tile address its payload starts at and how many bytes it has. Together with the packet area address, this determines every word of a tile-to-host program, so nothing has to be left to a count.

I could instead add more literal programs. They are good anchors, but each covers one transfer, and a mismatch in a vector of hexadecimal words leaves the reader to decode which operand is off. I could also build the expected words with `encode_send`, but the assembler probably uses that encoder too, so an error in it would appear on both sides and cancel out. Decoding the fields is more independent and gives clearer failures.

So I want a small assertion, `sends`, that takes a word, a word count and a byte address. It first requires the send opcode, because `send_address` extracts an address from any word at all. It then reads the count from `field::SEND_COUNT`, adding one since the field holds the count minus one, and requires the control to be `HOST_SEND_CONTROL`. On a mismatch it states what the word actually sends and what was wanted, with addresses in hexadecimal.

On top of it sits a walker, `expect_chunk_sends`. It expects the two opening words, then for each chunk a two-word header send, a payload send and, for payloads shorter than `HOST_PAYLOAD_INTERVAL_CYCLES`, a delay of 17 cycles minus the payload's word count. After the chunks come the close send, the sync and the return. The header address moves on by 8 bytes per chunk, and the close address is a separate argument because the instruction builder takes it separately as well.

The walker must not read past the end when a program is too short, since that would turn a useful failure into undefined behaviour. Its `take` lambda therefore returns 0 once the instructions run out. Zero is neither a send nor a delay, sync or return word, so every remaining expectation on a word fails in the ordinary way. The opposite fault, surplus words at the end, is caught by comparing the final position with the size of the vector.

The shape test also gains a check of the close header itself. Its transfers all use tile 9 and command address 0x50020, so the header is the same for every row. Tile 9 contributes 0x00048000 to the first word and bit 31 to the second, and address 0x50020 is granule 1 of the exchange window. With the bits of a zero-byte Short read this gives 0xcc048201 and 0x80000000. A literal is preferable here, since these two words do not come from the plan.

The instruction builder can be called directly, which allows payload lengths that a real plan never produces. A loop over 1 to 64 words covers the full range of the six-bit count field. I pair each length with a second chunk of 65 minus that many words, so both positions see short and long payloads and the second header and tile address must advance. Headers can stay zero, because the instructions refer to them by address only.

Take 17 words as an example. The first payload send must be 0x7a0a0003, followed by 0x40a00000, a delay of zero cycles. The second chunk then has 48 words starting at 0x50044, so its send must be 0x7dea008b with no delay after it. Under the present checks the neighbouring literal test does not include this pairing. With the loop, a wrong comparison at the 18-word limit fails either at this length or at 18 words, where no delay may follow.

For host-to-tile, the header loop becomes a helper that two tests can share. It keeps both checks on `word0`, that the end bits appear in the last header only and that restoring them gives the planned word, and it adds the comparison of the second word. It also asserts the number of packet words before it indexes them, so it is safe to call with any program. The five-chunk test keeps its literal instruction check unchanged.

The new host-to-tile cases are chosen for their cuts: 4 bytes as a lone Short header, 1088 bytes from offset 64 as two Long ones, 100 bytes from offset 4 as three Short ones, and 96 bytes that run across host offset 4096. The 1088-byte transfer is 272 words, so its program starts with 0x19800110 and 0x438080a6, sends the first header with 0x782c0003, and has exactly one 0x70200003 before the sync and return. Stating the chunk count in each row keeps a changed plan from silently altering what the row covers.

None of this asks anything new of the library, because the decoding goes through field layouts and constants that its headers already declare. The one new include is `<span>`, since the helpers accept chunks from both a planned vector and a fixed array. What the tests should pin down is the correspondence between chunk and instruction, and the traces name the transfer and the chunk's host offset, so a failure points to the place where that correspondence breaks.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,65 @@
 // end marked. The packet area address must therefore be where the packet words will lie.
 bool is_send_word(std::uint32_t word) {
   return (word & LONG_OPCODE_MASK) == SEND_OPCODE;
+}
+
+// Succeeds when `word` is a send of `words` words from `byte_address` that routes both ways.
+testing::AssertionResult sends(std::uint32_t word, std::uint32_t words,
+                               std::uint32_t byte_address) {
+  if (!is_send_word(word))
+    return testing::AssertionFailure()
+           << (testing::Message() << "0x" << std::hex << word << " is not a send");
+  const std::uint32_t sent = field::SEND_COUNT.read(word) + 1;
+  const std::uint32_t control = field::SEND_CONTROL.read(word);
+  if (sent == words && send_address(word) == byte_address && control == HOST_SEND_CONTROL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << "0x" << std::hex << word << " sends " << std::dec << sent
+                                << " words from 0x" << std::hex << send_address(word)
+                                << " with control " << control << ", not " << std::dec << words
+                                << " words from 0x" << std::hex << byte_address);
+}
+
+// Reads a tile-to-host program from front to back and holds every instruction against the chunk it
+// serves: the header send, the payload send and, for a short payload, the delay that fills the
+// interval.
+void expect_chunk_sends(const Words& instructions, std::span<const HostTransferChunk> chunks,
+                        std::uint32_t packet_address, std::uint32_t close_address) {
+  std::size_t next = 0;
+  // Past the end this gives 0, which is none of the expected words.
+  const auto take = [&] { return next < instructions.size() ? instructions[next++] : 0u; };
+  EXPECT_EQ(take(), 0x19800001u);
+  EXPECT_EQ(take(), 0x438080a6u);
+  std::uint32_t header_address = packet_address;
+  for (const HostTransferChunk& chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk at host offset " << chunk.host_offset);
+    const std::uint32_t words = chunk.bytes / 4;
+    EXPECT_TRUE(sends(take(), 2, header_address));
+    EXPECT_TRUE(sends(take(), words, chunk.tile_address));
+    if (words < HOST_PAYLOAD_INTERVAL_CYCLES)
+      EXPECT_EQ(take(), DELAY_OPCODE | (HOST_PAYLOAD_INTERVAL_CYCLES - 1 - words));
+    header_address += 8;
+  }
+  EXPECT_TRUE(sends(take(), 2, close_address));
+  EXPECT_EQ(take(), HOST_TARGET_SYNC_INSTRUCTION);
+  EXPECT_EQ(take(), RETURN_INSTRUCTION);
+  EXPECT_EQ(next, instructions.size());
+}
+
+// The planned headers all carry the end bits, as if each were a stream of its own, and the
+// assembler clears them in all but the last. Left in an earlier header, they would mark the
+// stream as ended too soon. ORing them back must restore the planned word, which shows that
+// nothing else was changed.
+void expect_only_last_header_ends_stream(const Words& packet_words,
+                                         std::span<const HostTransferChunk> chunks) {
+  ASSERT_EQ(packet_words.size(), 2 * chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool last = i + 1 == chunks.size();
+    const std::uint32_t word0 = packet_words[2 * i];
+    EXPECT_EQ(word0 & HOST_TO_TILE_STREAM_END_BITS, last ? HOST_TO_TILE_STREAM_END_BITS : 0u) << i;
+    EXPECT_EQ(word0 | HOST_TO_TILE_STREAM_END_BITS, chunks[i].header.word0) << i;
+    EXPECT_EQ(packet_words[2 * i + 1], chunks[i].header.word1) << i;
+  }
 }
 
 // A send word holds its word count minus one from bit 21 up and its byte address shifted left by
@@ -111,7 +171,8 @@
 }
 
 // The shape follows from the plan: 2 + 2 * chunks + (short payloads) + 3 instruction words and
-// two packet words per chunk plus the close header, which the last send reads.
+// two packet words per chunk plus the close header, which the last send reads. The length alone
+// would not notice a wrong operand, so the instructions are also read back chunk by chunk.
 TEST(HostTargetProgramTest, tile_to_host_shape_follows_the_plan) {
   struct Case {
     std::uint32_t host_offset;
@@ -145,6 +206,12 @@
     const std::uint32_t close_send = program->instructions[program->instructions.size() - 3];
     EXPECT_TRUE(is_send_word(close_send));
     EXPECT_EQ(send_address(close_send), 0x50400 + 8 * plan->size());
+    // The close header does not depend on the plan: a Short read of zero bytes by tile 9 into
+    // 0x50020, which is granule 1 of the exchange window.
+    EXPECT_EQ(program->packet_words[2 * plan->size()], 0xcc048201u);
+    EXPECT_EQ(program->packet_words[2 * plan->size() + 1], 0x80000000u);
+    const auto close_address = static_cast<std::uint32_t>(0x50400 + 8 * plan->size());
+    expect_chunk_sends(program->instructions, *plan, 0x50400, close_address);
   }
 }
 
@@ -155,20 +222,37 @@
   ASSERT_TRUE(program.has_value());
   ASSERT_EQ(plan->size(), 5u);  // 1024, 1024, 1024, 896, 32
   ASSERT_EQ(program->packet_words.size(), 10u);
-  for (std::size_t i = 0; i < plan->size(); ++i) {
-    const bool last = i + 1 == plan->size();
-    const std::uint32_t word0 = program->packet_words[2 * i];
-    // The planned headers all carry the end bits, as if each were a stream of its own, and the
-    // assembler clears them in all but the last. Left in an earlier header, they would mark the
-    // stream as ended too soon. ORing them back must restore the planned word, which shows that
-    // nothing else was changed.
-    EXPECT_EQ(word0 & HOST_TO_TILE_STREAM_END_BITS, last ? HOST_TO_TILE_STREAM_END_BITS : 0u) << i;
-    EXPECT_EQ(word0 | HOST_TO_TILE_STREAM_END_BITS, (*plan)[i].header.word0) << i;
-  }
+  expect_only_last_header_ends_stream(program->packet_words, *plan);
   // m8 holds the words of the whole transfer; one send, then a send-off per further header.
   EXPECT_EQ(program->instructions,
             (Words{0x198003e8, 0x438080a6, 0x78200003 | (0x60000 >> 2 << 3), 0x70200003, 0x70200003,
                    0x70200003, 0x70200003, 0x41800000, 0x43a00000}));
+}
+
+// However the plan cuts a transfer, one send reads the first header, a send-off follows for each
+// further one, and m8 holds the words of the whole transfer.
+TEST(HostTargetProgramTest, host_to_tile_shape_follows_the_plan) {
+  struct Case {
+    std::uint32_t host_offset;
+    std::uint32_t bytes;
+    std::size_t chunks;
+  };
+  // A lone Short header, two Long ones, three Short ones, and a cut at host offset 4096.
+  for (const Case c : {Case{0, 4, 1}, Case{64, 1088, 2}, Case{4, 100, 3}, Case{4064, 96, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.host_offset << " + " << c.bytes);
+    const auto plan = plan_host_to_tile(5, 0x50000, c.host_offset, c.bytes);
+    const Program program =
+        assemble_host_to_tile_target_program(5, 0x50000, c.host_offset, c.bytes, 0x60000);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(program.has_value());
+    ASSERT_EQ(plan->size(), c.chunks);
+    expect_only_last_header_ends_stream(program->packet_words, *plan);
+    // 0x782c0003 sends the two words of the first header from 0x60000.
+    Words expected{0x19800000 | (c.bytes / 4), 0x438080a6, 0x782c0003};
+    expected.insert(expected.end(), c.chunks - 1, 0x70200003);
+    expected.insert(expected.end(), {0x41800000, 0x43a00000});
+    EXPECT_EQ(program->instructions, expected);
+  }
 }
 
 TEST(HostTargetProgramTest, errors_in_the_order_they_are_tested) {
@@ -245,6 +329,20 @@
                       0x7a2a008b, 0x782a0303, 0x41800000, 0x43a00000})));
 }
 
+// All payload lengths that a send can carry. Each is paired with a second chunk of 65 minus that
+// many words, so that short and long payloads occur in both positions.
+TEST(HostTargetInstructionsTest, every_payload_length_gets_its_send_and_delay) {
+  for (std::uint32_t words = 1; words <= 64; ++words) {
+    SCOPED_TRACE(testing::Message() << words << " words first");
+    const std::uint32_t bytes = 4 * words;
+    const std::array chunks{HostTransferChunk{{0, 0}, 0x50000, 0, bytes},
+                            HostTransferChunk{{0, 0}, 0x50000 + bytes, bytes, 260 - bytes}};
+    const auto instructions = tile_to_host_target_instructions(chunks, 0x50160, 0x50180);
+    ASSERT_TRUE(instructions.has_value());
+    expect_chunk_sends(*instructions, chunks, 0x50160, 0x50180);
+  }
+}
+
 TEST(HostProgramReadersTest, send_address_and_packet_words) {
   struct Case {
     std::uint32_t word;
